The preview surfaces test spells out the same two-step search, first the named surface and then a named item inside it, for the retry button, the state text, both spinners and the ready content. The reason for starting at the surface is noted beside the text lookup only. State that search and its reason once, so the checks read plainly, with every check and expected value unchanged.

The test reads parts of several surfaces in one scene, and it finds each part in two steps: scene.find takes the surface by its object name, then findChild takes the part inside it. That pair of calls is written out five times: in retryOf, in textOf, and for the pointers spinner, still and ready. The layout differs between them, with some calls on one line and others broken across two or more, so it takes a moment to see that they all do the same thing.

The repetition also hides a rule. The surfaces share the object names of their parts, so a search from the scene's root could return an item of another surface. The present comment explains this only above textOf, although the spinner lookups depend on it just as much: surface-converting and surface-checking both have an artifact-preview-state-spinner, and the test expects different things of them. I want the rule stated where the search is defined, so that it covers all five lookups.

I add a local lambda, partOf, which takes the surface name and the part name and returns the QQuickItem pointer. retryOf and textOf stay, because the checks call them by surface and read well that way, but each now only adds its part name and, for textOf, the reading of the text property. I keep partOf inside the test rather than making it a file-level function, since it needs the scene and belongs to a layout of many surfaces with shared part names. I also considered a separate helper for the spinner, but it would serve just two calls, and partOf with both names is already short. The part name is a const char pointer converted with QString::fromLatin1, which is how QmlScene::find treats its own argument, so both names are passed in the same form.

The results stay the same. For surface-blocked, textOf finds artifact-preview-state-text under that surface today and returns 文件已被安全策略拦截; through partOf it makes the same two calls and returns the same string. For surface-converting, the spinner pointer still leads to the item whose value is 0.25, while surface-checking still leads to its own spinner, which must not be indeterminate. If the search began at the root instead, these two could end up as the same item, and that is the mistake the shared comment should prevent.

A hidden button is still found, because findChild does not look at visibility, so the negative retry checks keep testing isVisible and not a missing item. A mistyped surface or part name still gives a null pointer that the test would dereference, exactly as now; I leave that alone, as it is a separate matter from the repetition. No new case is needed, since the existing checks already go through all five lookups and pin down the message, the progress value and the visibility they lead to.

@@ -299,18 +299,19 @@
                                         QStringLiteral("artifact-preview-state-symbol"),
                                         Theme::pageBackground()));
 
+    // The surfaces share the object names of their parts, so the lookup starts at the named
+    // surface and cannot return a neighbour's part.
+    const auto partOf = [&scene](const char* surface, const char* part) {
+        return scene.find(surface)->findChild<QQuickItem*>(QString::fromLatin1(part));
+    };
     // The button is found even while it is hidden, so the negative checks below test its
     // visibility and not its existence.
-    const auto retryOf = [&scene](const char* name) {
-        return scene.find(name)->findChild<QQuickItem*>(QStringLiteral("artifact-preview-retry"));
+    const auto retryOf = [&partOf](const char* surface) {
+        return partOf(surface, "artifact-preview-retry");
     };
-    // Reads the message a surface shows for its phase, by the object name the surfaces share; the
-    // lookup starts at the named surface so that it cannot return a neighbour's text.
-    const auto textOf = [&scene](const char* name) {
-        return scene.find(name)
-            ->findChild<QQuickItem*>(QStringLiteral("artifact-preview-state-text"))
-            ->property("text")
-            .toString();
+    // Reads the message a surface shows for its phase.
+    const auto textOf = [&partOf](const char* surface) {
+        return partOf(surface, "artifact-preview-state-text")->property("text").toString();
     };
     // Failed and expired show the retry they were given. Denied and converting hide it although
     // retryAvailable is true there, and offline was never given one.
@@ -325,18 +326,15 @@
     QCOMPARE(textOf("surface-zip"), QStringLiteral("此格式暂不支持预览"));
     QVERIFY(!retryOf("surface-zip")->isVisible());
     QCOMPARE(textOf("surface-blocked"), QStringLiteral("文件已被安全策略拦截"));
-    auto* spinner = scene.find("surface-converting")
-                        ->findChild<QQuickItem*>(QStringLiteral("artifact-preview-state-spinner"));
+    auto* spinner = partOf("surface-converting", "artifact-preview-state-spinner");
     // 512 of 2048 bytes received gives 0.25. With a known total the spinner shows real progress
     // and is not indeterminate.
     QCOMPARE(spinner->property("value").toReal(), 0.25);
     QVERIFY(!spinner->property("indeterminate").toBool());
     // Reduced motion: a still indicator at 0.
-    auto* still = scene.find("surface-checking")
-                      ->findChild<QQuickItem*>(QStringLiteral("artifact-preview-state-spinner"));
+    auto* still = partOf("surface-checking", "artifact-preview-state-spinner");
     QVERIFY(!still->property("indeterminate").toBool());
-    auto* ready =
-        scene.find("surface-ready")->findChild<QQuickItem*>(QStringLiteral("artifact-preview-ready-content"));
+    auto* ready = partOf("surface-ready", "artifact-preview-ready-content");
     QVERIFY(ready->isVisible());
     // The content item holds its renderer in its item property; the cast gives null if nothing was
     // loaded.
